When Create is asked for an agent with an isolated worktree, it has the worktree made first and only then checks the parent, the mode and the child limit. Making a worktree can take minutes, and a request that is then refused has made one for nothing. A request that is bound to be refused should fail before the worktree provider is called, with the same refusal text as today. The checks must still hold at the moment the agent is registered. If the worktree would have failed too, the refusal is now what callers see, and a request refused this early uses up no automatic agent number.

Create does its work in two stages. The first settles the work directory without holding mu_ across the slow part, and if wants_worktree is true it calls ResolveWorktree on the provider. The second stage takes mu_ exclusively, and only there does it look at factory_, report a missing parent, refuse a parent that is itself a sub-agent, resolve the mode and compare the child count with the policy. So each reason to refuse a request, apart from a bad work_dir or a missing provider, is discovered after the worktree exists.

That order is costly. The WorktreeProvider interface says a call may take minutes, and it has no method to give a worktree back. A model that asks for one sub-agent too many therefore waits for the whole resolution, gets a refusal, and probably leaves a worktree behind that no agent uses. None of this depends on the worktree: the checks read the parent, the mode and children_, and none of them reads opts.WorkDir.

Take a parent "lead" that already has five listed children, which is the default limit, and a request with Worktree set. Under the present lines ResolveWorktree runs, opts.WorkDir becomes the new path, the lock is taken, count is 5 and Validate refuses. Under the new lines the same Validate call refuses with the same count before the provider is reached, so the caller gets the same text without the wait.

A second example is a parent in mode "plan" and a request for mode "agent" while worktreePerChild_ is on. If no forced mode or resolver changes the mode, today's code makes the worktree and then fails with the message that mode "agent" exceeds the parent agent's mode "plan". With the change that message comes first and no worktree is made.

The simplest fix would be to move the worktree step below the checks, but those checks run under mu_ and the lock is held to the end of the function. The provider would then run for minutes with every other method that takes mu_ blocked, and the interface promises that it is called without the manager's lock. Releasing mu_ after the checks and taking it again for the registration is possible, but then the checks are stale, and two concurrent calls could both take the last place.

So the checks have to run twice: once before the provider as an early answer, and once under the final lock as the binding one. I do not want two copies of them, because they would drift apart. I move the whole sequence into one local lambda, admit, which covers the factory, the parent lookup, the nesting rule, the mode and the limits in the order they have now. A lambda inside Create can read the private maps, and it needs no new declaration in the class.

For admit to be callable twice it must not change opts. The present lines write the inherited mode and then the resolved mode into opts.Mode as they go. If the early call did that, the second call would resolve a mode that had already been resolved, and a parent whose mode changed in between would no longer be consulted. admit therefore works on a local string, requested, and returns an Admission with the factory and the effective mode. The early call looks only at whether there was an error, and the second call's values are the ones used.

I considered checking only the cheap facts early, namely the parent and the child count. That would leave out the mode refusal in my second example, which a model can easily run into. It would also change which error wins when several apply, because the count would be judged before the mode resolver had its say. Running the full sequence keeps the relative order of these errors as it is.

The price is that resolveAgentMode runs twice for a successful request with a worktree. Its declared contract is a mapping from a requested mode to the effective one for a session, so asking twice with the same arguments should be harmless, though a resolver with side effects would notice, and that still has to be checked where resolvers are installed. I take the early lock as a unique_lock and not a shared_lock for the same reason: today the resolver is called from Create with mu_ held exclusively, and under a shared lock two Create calls could enter it at once.

The early call sits after the test for a missing provider, inside the wants_worktree branch. That leaves the "no worktree provider is configured" failure ahead of the admission errors, just as it is now, and the "invalid work_dir" failure also still comes earlier. A request without a worktree never reaches the early call and goes through admit once. The early lock lives in its own block, so mu_ is free again before ResolveWorktree runs, and a provider that queries the manager does not deadlock.

Two differences remain that a caller can see. If the worktree would fail to resolve and the request is also refused by a check, the caller used to get the "resolve sub-agent worktree" error and now gets the refusal. The other is the generated id: the counter is advanced only in the second stage, so a request refused early consumes no number, whereas today it uses one up. I keep the id line ahead of the second admit call, so that a refusal there goes on consuming a number as it does now.

The early answer can go out of date while the provider works. The parent may be destroyed, or another Create may take the last place, and then the second admit refuses after the worktree was made. I accept that, because closing the gap would need a reserved place that is held during the resolution and released on every failure, which is new state for the manager. The opposite case also exists: a place that becomes free during those minutes no longer helps a request that was refused at the start, which is reasonable for a limit.

The rest of the function needs little. The call that builds the agent takes the factory from the admission, so a child still gets the one shaped by its parent's runtime config. The second fallback to "yolo" inside the parent branch is redundant once requested gets its default just before the mode is resolved, since nothing between the two places reads it. The comment about a missing parent should point to admit, because that is where the lookup now happens.

Tests should use a provider that counts its calls. With a full parent, an unknown parent, a parent that is a sub-agent and a mode above the parent's, each with Worktree set, Create should fail with its present text and the count should stay at zero. A valid request should call the provider once and register the child in the returned path. One more test should have the provider itself destroy the parent during ResolveWorktree: Create must then fail with the "not found" message and register nothing, which pins down both the second check and the released lock.

@@ -30,6 +30,13 @@
 bool IsActiveState(std::string_view state) { return state == kAgentReady || state == kAgentRunning; }
 
 std::string ErrorText(const std::optional<Error>& err) { return err ? err->message() : ""; }
+
+// What the checks in Create settle about a new agent: the factory that builds it, for a child
+// already shaped by the parent's settings, and the mode it will run in.
+struct Admission {
+  std::shared_ptr<AgentFactory> factory;
+  std::string mode;
+};
 
 void RemoveID(std::vector<AgentID>& ids, const AgentID& id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -203,6 +210,58 @@
 Result<std::shared_ptr<sdk::Agent>> AgentManager::Create(AgentOptions options) {
   AgentOptions opts = std::move(options);
   const bool has_parent = !opts.ParentID.empty();
+
+  // Checks the factory, the parent, the mode and the child limit. It leaves opts and the maps as
+  // they are, so it can run before a worktree is made and again when the agent is added. The
+  // caller holds mu_ exclusively, which also keeps two calls out of the mode resolver at once.
+  auto admit = [&]() -> Result<Admission> {
+    std::shared_ptr<AgentFactory> factory = factory_;
+    if (!factory) return Fail("agent factory is not initialized");
+
+    std::string requested = opts.Mode;
+    std::string parent_mode;
+    if (has_parent) {
+      auto it = agents_.find(opts.ParentID);
+      if (it == agents_.end()) return Fail(Errorf("parent agent %s not found", opts.ParentID));
+      const std::shared_ptr<sdk::Agent>& parent = it->second;
+      if (std::shared_ptr<Agent> inner = InnerAgent(parent.get())) {
+        AgentLoopConfig parent_cfg = inner->LoopConfig();
+        // Only the local pointer changes, so the parent's settings shape this child and factory_
+        // stays as it is for later calls.
+        factory = factory->withParentRuntimeConfig(parent_cfg);
+        parent_mode = parent_cfg.Mode;
+        // An explicit mode wins, then the parent's, then "yolo".
+        if (requested.empty()) requested = parent_cfg.Mode;
+      }
+      // A parent that has a parent itself is refused, which limits the tree built here to one
+      // level below the root.
+      if (!parent->ParentID().empty()) {
+        return Fail(Errorf("parent agent %s is itself a sub-agent; nesting is not allowed",
+                           opts.ParentID));
+      }
+    }
+    if (requested.empty()) requested = "yolo";
+
+    // Resolved before the checks below, so they judge the mode the agent will really run in and
+    // not the one that was asked for.
+    auto mode = factory->resolveAgentMode(opts.Session, requested);
+    if (!mode) return Fail(mode.error());
+
+    if (has_parent) {
+      auto kids = children_.find(opts.ParentID);
+      // Counts children still listed, including those whose run has ended, since a status change
+      // does not touch children_. DetachChild, Destroy or Finish on the child frees the place.
+      int64_t count = kids == children_.end() ? 0 : static_cast<int64_t>(kids->second.size());
+      QUARN_TRY(DefaultSubAgentPolicy().Validate(opts.ParentID, *mode, count));
+      // A child never runs with fewer checks than its parent.
+      if (!ModeAllowedUnder(parent_mode, *mode)) {
+        return Fail(Errorf("mode %q exceeds the parent agent's mode %q; allowed: %v", *mode,
+                           parent_mode.empty() ? std::string("yolo") : parent_mode,
+                           ModesAllowedUnder(parent_mode)));
+      }
+    }
+    return Admission{std::move(factory), std::move(*mode)};
+  };
 
   // A child's work directory stays inside its parent's workspace; the worktree that may
   // replace it comes from the provider and is trusted.
@@ -221,7 +280,7 @@
       if (it != agents_.end()) parent_agent = it->second;
     }
   }
-  // A missing parent is not reported here; the second lookup under the exclusive lock does that.
+  // A missing parent is not reported here; admit does that under the exclusive lock.
   if (has_parent && !opts.WorkDir.empty() && !opts.WorkDirTrusted && parent_agent) {
     std::shared_ptr<Agent> inner = InnerAgent(parent_agent.get());
     if (inner && inner->ToolRegistry()) {
@@ -237,6 +296,12 @@
     if (!worktrees) {
       return Fail("an isolated worktree was requested but no worktree provider is configured");
     }
+    {
+      // Making a worktree may take minutes, so a request that would be refused anyway ends here.
+      // The scope releases mu_ before the provider runs.
+      std::unique_lock lock(mu_);
+      if (auto admission = admit(); !admission) return Fail(admission.error());
+    }
     WorktreeSpec spec = opts.Worktree ? *opts.Worktree : WorktreeSpec{};
     auto path = worktrees->ResolveWorktree(opts.WorkDir, spec);
     if (path) {
@@ -249,55 +314,15 @@
   // Held from here to the end, so the child count that is checked and the child that is added
   // belong to one step. Two concurrent calls cannot both take the last place.
   std::unique_lock lock(mu_);
-  std::shared_ptr<AgentFactory> factory = factory_;
-  if (!factory) return Fail("agent factory is not initialized");
 
   // fetch_add returns the value before the increment: a counter at 4 gives "agent-5".
   if (opts.ID.empty()) opts.ID = Sprintf("agent-%d", counter_.fetch_add(1) + 1);
 
-  std::string parent_mode;
-  if (has_parent) {
-    auto it = agents_.find(opts.ParentID);
-    if (it == agents_.end()) return Fail(Errorf("parent agent %s not found", opts.ParentID));
-    const std::shared_ptr<sdk::Agent>& parent = it->second;
-    if (std::shared_ptr<Agent> inner = InnerAgent(parent.get())) {
-      AgentLoopConfig parent_cfg = inner->LoopConfig();
-      // Only the local pointer changes, so the parent's settings shape this child and factory_
-      // stays as it is for later calls.
-      factory = factory->withParentRuntimeConfig(parent_cfg);
-      parent_mode = parent_cfg.Mode;
-      // An explicit mode wins, then the parent's, then "yolo".
-      if (opts.Mode.empty()) opts.Mode = parent_cfg.Mode;
-    }
-    if (opts.Mode.empty()) opts.Mode = "yolo";
-    // A parent that has a parent itself is refused, which limits the tree built here to one level
-    // below the root.
-    if (!parent->ParentID().empty()) {
-      return Fail(
-          Errorf("parent agent %s is itself a sub-agent; nesting is not allowed", opts.ParentID));
-    }
-  }
-  if (opts.Mode.empty()) opts.Mode = "yolo";
-
-  // Resolved before the checks below, so they judge the mode the agent will really run in and not
-  // the one that was asked for.
-  auto mode = factory->resolveAgentMode(opts.Session, opts.Mode);
-  if (!mode) return Fail(mode.error());
-  opts.Mode = *mode;
-
-  if (has_parent) {
-    auto kids = children_.find(opts.ParentID);
-    // Counts children still listed, including those whose run has ended, since a status change
-    // does not touch children_. DetachChild, Destroy or Finish on the child frees the place.
-    int64_t count = kids == children_.end() ? 0 : static_cast<int64_t>(kids->second.size());
-    QUARN_TRY(DefaultSubAgentPolicy().Validate(opts.ParentID, opts.Mode, count));
-    // A child never runs with fewer checks than its parent.
-    if (!ModeAllowedUnder(parent_mode, opts.Mode)) {
-      return Fail(Errorf("mode %q exceeds the parent agent's mode %q; allowed: %v", opts.Mode,
-                         parent_mode.empty() ? std::string("yolo") : parent_mode,
-                         ModesAllowedUnder(parent_mode)));
-    }
-  }
+  // This answer is the binding one: the parent, its mode or its child count may have changed
+  // while a worktree was being made.
+  auto admission = admit();
+  if (!admission) return Fail(admission.error());
+  opts.Mode = admission->mode;
 
   if (has_parent && !opts.Steering) {
     // Messages sent to the child while it runs reach it between its turns.
@@ -311,7 +336,7 @@
 
   // Runs with mu_ held, so the factory must not call a manager method that takes this lock:
   // std::shared_mutex cannot be locked again by the same thread.
-  std::shared_ptr<sdk::Agent> agent = factory->Create(opts);
+  std::shared_ptr<sdk::Agent> agent = admission->factory->Create(opts);
   agents_[opts.ID] = agent;
   // An explicit id may have been used before. Clearing the mark lets status updates through again,
   // and clearing the run drops messages queued for the earlier agent.
